GetTopRectangle treats the path of a V-slot as straight. When the path is a chain of straight lines with a bend in it, the opening still runs the full path length along the start direction, so it covers material beside the slot and misses the part after the bend.

For such a path, the opening should follow the bend at the slot's width, with clean corners, wherever the lines are long enough for the width. It should remain one closed trace, starting at the same corner and running the same way round. Straight paths must keep their present result.

GetTopRectangle takes the slot frame at the start of the path, steps half the width to the left and to the right, and carries both corners to the far end with the start tangent scaled by frame.length. The comment above that step admits that it relies on the path being straight. Nothing checks this, so a bent path returns 0 together with an outline that lies in the wrong place.

Take width 6, axis (0, 0, 1) and a path through (0, 0), (10, 0) and (10, 10), all at z 0. The path length is 20 and the start tangent is +x, so the present lines give (0, 3), (20, 3), (20, -3), (0, -3) and (0, 3) again. That rectangle reaches x = 20, although the path never goes beyond x = 10, and it ignores the whole second leg.

The class already offers top edges, which its header describes as copies of the path moved by half the width each way. Joining those two copies looks tempting, but it does not give the opening. In the example both copies move along y, and the second leg also runs along y, so the two edges would lie on top of each other there and the slot would have no width. Each line needs its own across direction, and neighbouring lines have to meet in a mitred corner.

So I compute a left normal per line as the unit vector of axis cross direction, which is the same rule the header gives for the left side of the slot frame. At a vertex between two lines, the sum of both normals scaled by halfWidth / (1 + dot) lies half the width from each line. At the two ends of the path both normals are the same, the divisor is 2, and the formula reduces to the plain half-width step.

For the example, the left normals are (0, 1) and (-1, 0), their dot product is 0, and the mitre at the bend is (-3, 3). The left side becomes (0, 3), (7, 3), (7, 10) and the right side (0, -3), (13, -3), (13, 10). Going up the left side and back down the right gives (0, 3), (7, 3), (7, 10), (13, 10), (13, -3), (0, -3) and (0, 3). The start corner and the way round match the rectangle, and the first point is still repeated exactly to close the trace.

A mitre can fail when a line is too short for the width. If the second leg is 2 long instead of 10, the left side would go from (7, 3) to (7, 2), which is backwards. I therefore require each moved line to keep a positive component along its own direction on both sides. The same test catches a path that nearly turns back on itself, because the inner corner then slides past the end of its line. An exact reversal makes the divisor vanish, so I test that before dividing.

When the helper cannot form the opening, I keep the rectangle instead of returning a new error code, because callers get a 0 result for such paths today. With the 2-long leg the result is still the rectangle out to x = 12. Paths that carry TRACEVTX_ARC_INTERIOR vertices also keep it, since mitring arc points as if they were polygon corners would distort the arc. So do closed paths, whose opening would be a ring and not one closed trace.

Straight paths must not change, not even by gaining vertices at collinear intermediate points. GetStraightVector is declared for exactly this question, with a tolerance of 5e-7, so I ask it first and build the same five corners as today whenever it says yes. Repeated points in a bent path have no direction, and MathNormalize reports that with a negative code, so the helper skips them.

The path2axis slot code calls GetTopRectangle and takes the trace as its outline. It probably treats it as an ordinary closed trace, but it still has to be checked that it does not count on exactly five vertices for a bent path. The swept mesh is declared as the section moved along the start tangent, and I leave that alone, because this function alone answers for the opening at path level. The signature and the release of the trace into *rectangle stay as they are, so a failed append still frees the points made so far.

A test should pin the seven points of the example, in order, and check that the first and last are identical. A straight path with an extra collinear vertex should still give five points. The 2-long leg should give the rectangle, which fixes the boundary of the new behaviour, and an arc path should do the same. A right turn is worth a case too, because there the right side is the inner one and the fold test has to work on that side.

@@ -1,14 +1,67 @@
 /*
  * Gives the base slot class a V-shaped section and leaves path, mesh and merge work to it.
  * GetCrossSection describes the groove that the mesh and outline are swept from, while
- * GetTopRectangle gives its opening at path level. The class has no sizes of its own, so its
- * record is just a version in front of the slot part.
+ * GetTopRectangle gives its opening at path level, which bends along with a path of several
+ * straight lines. The class has no sizes of its own, so its record is just a version in front of
+ * the slot part.
  */
 #include "machvslotfeature.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "archive.h"
 #include "error.h"
 #include "trace.h"
+
+namespace {
+
+// The closed opening along an open path of straight lines, mitred at the bends: up the left side,
+// back down the right side and to the first corner again. False, with *opening untouched, when a
+// line is too short for the width at its bends or the path is closed, turns back or runs along the axis.
+bool GetBentOpening(const TRACE_t* path, const POINT3_t& axis, double halfWidth, std::vector<POINT3_t>* opening) {
+  std::vector<POINT3_t> points;
+  std::vector<POINT3_t> directions;
+  TraceForEachVertex(path, [&](const TRACEVERTEX_t& vertex) {
+    const POINT3_t point = TraceVertexPoint(&vertex);
+    if (!points.empty()) {
+      POINT3_t direction = MathSub(point, points.back());
+      // A repeated point has no direction and adds no line.
+      if (MathNormalize(&direction) < 0) return;
+      directions.push_back(direction);
+    }
+    points.push_back(point);
+  });
+  if (directions.empty() || MathPointsEqual(&points.front(), &points.back())) return false;
+  std::vector<POINT3_t> normals;
+  for (const POINT3_t& direction : directions) {
+    POINT3_t normal = MathCross(axis, direction);
+    if (MathNormalize(&normal) < 0) return false;
+    normals.push_back(normal);
+  }
+  std::vector<POINT3_t> left;
+  std::vector<POINT3_t> right;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const POINT3_t& before = normals[i == 0 ? 0 : i - 1];
+    const POINT3_t& after = normals[i < normals.size() ? i : i - 1];
+    // 2 at the ends and on a straight run, 0 where the path turns back on itself.
+    const double divisor = 1 + MathDot(before, after);
+    if (divisor < MATH_ZERO) return false;
+    const POINT3_t miter = MathScale(MathAdd(before, after), halfWidth / divisor);
+    left.push_back(MathAdd(points[i], miter));
+    right.push_back(MathSub(points[i], miter));
+    if (i == 0) continue;
+    // A side that runs against its line has folded over at the inner corner.
+    if (!(MathDot(MathSub(left[i], left[i - 1]), directions[i - 1]) > 0)) return false;
+    if (!(MathDot(MathSub(right[i], right[i - 1]), directions[i - 1]) > 0)) return false;
+  }
+  left.insert(left.end(), right.rbegin(), right.rend());
+  left.push_back(left.front());
+  opening->swap(left);
+  return true;
+}
+
+}  // namespace
 
 CMachVSlotFeature::CMachVSlotFeature() { recordVersion = kRecordVersion; }
 
@@ -73,14 +126,21 @@
   ERR_PASS(GetSlotFrame(&frame));
   const POINT3_t left = MathAdd(frame.start, MathScale(frame.left, width / 2));
   const POINT3_t right = MathAdd(frame.start, MathScale(frame.right, width / 2));
-  // The tangent scaled by the slot length carries both start corners to the far end; this relies
-  // on the path being straight.
-  const POINT3_t along = MathScale(frame.tangent, frame.length);
-  // The first corner is repeated to close the trace. With width 6 and length 20, the corners as
-  // across and along are (-3, 0), (-3, 20), (3, 20), (3, 0) and (-3, 0) again.
-  const POINT3_t points[] = {left, MathAdd(left, along), MathAdd(right, along), right, left};
+  std::vector<POINT3_t> corners;
+  POINT3_t first{};
+  POINT3_t vector{};
+  const bool bentLines =
+      !GetStraightVector(&first, &vector) && TraceAnyVertexFlag(path, TRACEVTX_ARC_INTERIOR) == 0;
+  if (!bentLines || !GetBentOpening(path, axis, width / 2, &corners)) {
+    // The tangent scaled by the slot length carries both start corners to the far end. This is exact
+    // for a straight path and stands in for one with arcs or without a mitred opening.
+    const POINT3_t along = MathScale(frame.tangent, frame.length);
+    // The first corner is repeated to close the trace. With width 6 and length 20, the corners as
+    // across and along are (-3, 0), (-3, 20), (3, 20), (3, 0) and (-3, 0) again.
+    corners = {left, MathAdd(left, along), MathAdd(right, along), right, left};
+  }
   TracePtr made;
-  for (const POINT3_t& point : points) ERR_PASS(TraceAppendPoint(&point, OwnedOut(made)));
+  for (const POINT3_t& corner : corners) ERR_PASS(TraceAppendPoint(&corner, OwnedOut(made)));
   *rectangle = made.release();
   return 0;
 }
